A quest can run out of time with no notice. A generated offer waiting at its giver building disappears when its accept time ends, and a started quest with a time limit goes straight to the time-out dialog. Players should get a chance to react. Play the quest sound when 30 and again when 10 seconds of the accept time remain. Do the same for a time limit, scaling both moments down for limits under two minutes. While a limited quest nears its end with its goal unmet, its icon should also beat, faster towards the end.

A quest has two clocks. A generated offer that stands at its giver counts AcceptTimeLeft down by dt, and a started quest with a positive TimeLimit counts ElapsedTime up. Both act only at their end: QuestDrop runs once AcceptTimeLeft is 0 or less, and the time-out test passes once ElapsedTime reaches TimeLimit. Nothing in either step tells the player that this moment is close.

The icon does not help either. In QuestStepStarted the pulse beats at 1.5 a second when CheckResources holds, and otherwise QuestPulseDecay takes it to 0. So a quest with an unmet goal and five seconds left looks just like one with four minutes left, although it is the one that needs attention most.

What I want is a warning at two moments of each clock. The obvious way is a flag on the quest that remembers which warnings have sounded, but that needs a new member in CQuest, and the quest's run-time state is what the saved game keeps. A flag would therefore raise the question of whether to save it, and of what a loaded quest should do without it.

The clocks already hold enough information. If I compare the seconds left before and after this frame's step, a warning is due exactly when a mark lies between the two values. QuestWarningDue does that with `before > mark` and `after <= mark`. A given mark is passed once per countdown, so the sound cannot repeat on every frame. A clock that is set back and runs again will warn again, which is the right result for a restarted quest.

The two marks come from one length, the last stretch. The first warning is at its beginning and the second is where its last third begins. With kQuestWarningStretch at 30 seconds, that gives 30 and 10 seconds left. Deriving the second mark from the first keeps the pair in proportion when the stretch is shorter.

It does have to be shorter for some time limits. With a fixed 30 seconds, a quest limited to 20 seconds would beat from its first frame, and the signal would mean nothing. QuestLimitStretch therefore takes the smaller of 30 seconds and a quarter of TimeLimit. A limit of 120 seconds, the base that generated side quests use, gets exactly 30 and 10, while a limit of 40 gets 10 and about 3.3. For an offer only the remaining time is at hand in this step, not the full accept time, so the offer uses the plain 30 seconds. An offer that starts with 30 seconds or less simply skips the first mark.

Take an offer with AcceptTimeLeft at 30.01 and dt at 0.02. Today it goes to 29.99 and nothing else happens. With the change AcceptTimeLeft still goes to 29.99, but 30.01 is above the mark and 29.99 is not, so the giver's sound plays. On the next frame the clock goes from 29.99 to 29.97, neither mark lies between those values, and it is silent again.

Now take a started quest with TimeLimit 120, ElapsedTime 100, IconPulse 0.25 and unmet resources, again with dt 0.02. Today the pulse falls by 0.08 to 0.17 and soon reaches 0. With the change 20 seconds are left, which is inside the 30-second stretch but not yet in its last third, so the rate is 2 beats a second and the pulse rises to 0.29. At ElapsedTime 112 only 8 seconds are left, the rate is 3, and the same pulse goes to 0.31.

A beating pulse has to wrap in the same way as the ready one, where subtracting 1 keeps the overshoot. I move that arithmetic into QuestPulseBeat with the rate as a parameter, and the ready branch calls it with 1.5, so its values stay as they are. I leave the ready quest at its own rhythm even in the last stretch, because there the pulse already says that the goal can be handed in. The player still hears both warnings, since the sound depends only on the clock.

Running out needs its own rule. A long frame can carry a clock past a mark and past 0 at once, and a warning on top of the drop or the time-out dialog would only be noise. QuestWarningDue therefore returns false when `after` is 0 or less. If one frame passes both marks but stays above 0, the single call returns true once and one sound plays. QuestWarningRate likewise returns 0 once no time is left, so the icon of a quest held at its limit dies down as it does today.

Open windows affect the two clocks differently, and I keep that difference. ElapsedTime advances only while QuestWindowOpen is false, so I put its warning inside that branch; a clock that stands still cannot pass a mark. AcceptTimeLeft is reduced without such a test, so an offer can run down while the player reads a window. Suppressing the sound there would lose the warning altogether, because the mark would be passed and not come back. The offer's warning therefore sounds regardless of windows.

For the offer I use QuestGiverSound, which probably plays the sound panned to where the giver stands, so it also tells the player where to look. A started quest may no longer have a giver on the map, so its warning goes through the scene's PlaySoundOnce, which takes no position. I use the name "effect_quest_on_building" there too, since a new sound name would need a new asset. The scene probably passes the call on to the music manager, so QuestLimitSound checks for both before calling.

One comment would become wrong. QuestPulseDecay is described as the pulse of a quest that is not ready, but a quest that is not ready can now beat as well. I reword it to speak of a quest that does not beat, and the remark about keeping the overshoot moves along with the arithmetic it explains. The overview at the top also gains a sentence on the two clocks.

The pulse is the easiest part to pin down in tests, because it is a public field: the 0.29 and 0.31 cases above, the unchanged decay at ElapsedTime 50 of 120, and decay for a quest with TimeLimit 0. A limit of 20 seconds with 15 left should still decay, which guards the quarter rule. The ready rhythm should still take 0.98 to 0.01 for a step of 0.03. The accept countdown and the drop at 0 should give the same values as before. Checking the sounds themselves depends on what the test harness can observe of the music manager, which still has to be checked.

@@ -1,5 +1,6 @@
 // A quest's life: the step of every frame, the offer, the giver's click and the windows the
 // quest opens.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,8 +17,22 @@
 // and then runs one step, chosen by the quest's flags: offered, started, finished, or the wait
 // before the offer. Offer either leaves the quest at a giver building or opens its window at once,
 // and Activate answers the click on that building. The steps share Fade, which rises while the
-// quest is offered, jumps to 1 when a window opens and runs out after the finish.
+// quest is offered, jumps to 1 when a window opens and runs out after the finish. Two clocks can
+// run out on the player, the accept time of a generated offer and the time limit of a started
+// quest: each sounds two warnings before its end, and the icon of a started quest beats meanwhile.
 constexpr float kQuestIconSpeed = 500.0f;
+// The last stretch of a quest's clock, in seconds. The first warning sounds where the stretch
+// begins, the second where the last of its equal parts does: at 30 and at 10 seconds left.
+constexpr float kQuestWarningStretch = 30.0f;
+constexpr float kQuestWarningParts = 3.0f;
+// The stretch of a time limit takes at most this share of it, so that a short limit does not warn
+// from its start.
+constexpr float kQuestWarningLimitShare = 0.25f;
+// The beats a second of the icon: of a quest whose goal is ready, of one in the last stretch of its
+// time limit and of one in the last part of that stretch.
+constexpr float kQuestReadyBeat = 1.5f;
+constexpr float kQuestWarningBeat = 2.0f;
+constexpr float kQuestLastBeat = 3.0f;
 // The quest whose giver's click also scatters five stones of description 136 over the map.
 constexpr int32_t kQuestStonesId = 131;
 constexpr int32_t kQuestStonesCount = 5;
@@ -28,7 +43,39 @@
 float QuestRise(float v, float by) { return v + by >= 1.0f ? 1.0f : v + by; }
 float QuestFall(float v, float by) { return v - by <= 0.0f ? 0.0f : v - by; }
 
-// The pulse of a quest that is not ready: past half way it runs out to 0, else it dies down.
+// The seconds left of a time limit, and the length of its last stretch.
+float QuestTimeLeft(const CQuest& quest) { return quest.TimeLimit - quest.ElapsedTime; }
+float QuestLimitStretch(const CQuest& quest) {
+    return std::min(kQuestWarningStretch, kQuestWarningLimitShare * quest.TimeLimit);
+}
+
+// Whether a clock passed one of its two warnings in this frame, going from before to after seconds
+// left. Comparing both values needs no memory of what has sounded: a mark is passed in one frame
+// only. A clock that has run out warns no more.
+bool QuestWarningDue(float before, float after, float stretch) {
+    if (after <= 0.0f) return false;
+    const float last = stretch / kQuestWarningParts;
+    return (before > stretch && after <= stretch) || (before > last && after <= last);
+}
+
+// The beats a second the time limit asks of the icon; 0 without a limit, before its last stretch
+// and once it has run out.
+float QuestWarningRate(const CQuest& quest) {
+    if (quest.TimeLimit <= 0.0f) return 0.0f;
+    const float left = QuestTimeLeft(quest);
+    const float stretch = QuestLimitStretch(quest);
+    if (left <= 0.0f || left > stretch) return 0.0f;
+    return left <= stretch / kQuestWarningParts ? kQuestLastBeat : kQuestWarningBeat;
+}
+
+// The pulse of a quest that beats. Subtracting 1 instead of zeroing keeps the overshoot, so the
+// rhythm stays even: 0.98 plus 0.03 goes on from 0.01.
+float QuestPulseBeat(float pulse, float rate, float dt) {
+    pulse += rate * dt;
+    return pulse >= 1.0f ? pulse - 1.0f : pulse;
+}
+
+// The pulse of a quest that does not beat: past half way it runs out to 0, else it dies down.
 float QuestPulseDecay(float pulse, float dt) {
     // Both ways end at 0 within an eighth of a second: 0.75 climbs to 1 and drops to 0, while 0.25
     // sinks straight down.
@@ -58,6 +105,12 @@
     giver->GetSpriteCentre(&px, &py);
     g_pMusicManager->PlaySoundAtX("effect_quest_on_building", static_cast<int32_t>(WorldCamera().CameraX + px),
                                   static_cast<int32_t>(WorldCamera().CameraY + py));
+}
+
+// The warning of a time limit. A started quest may have no giver on the map any more, so the sound
+// is played without a place.
+void QuestLimitSound() {
+    if (g_pScene && g_pMusicManager) g_pScene->PlaySoundOnce("effect_quest_on_building");
 }
 
 // Changes flags and leaves the object alone, so QuestStepFinished can revive a repeatable quest
@@ -81,8 +134,13 @@
             else if (quest.IsGenerated)
                 QuestDrop(quest);
         } else if (quest.IsGenerated) {
+            const float before = quest.AcceptTimeLeft;
             quest.AcceptTimeLeft -= dt;
-            if (quest.AcceptTimeLeft <= 0.0f) QuestDrop(quest);
+            // This clock runs on behind an open window, so its warnings sound there too.
+            if (quest.AcceptTimeLeft <= 0.0f)
+                QuestDrop(quest);
+            else if (QuestWarningDue(before, quest.AcceptTimeLeft, kQuestWarningStretch))
+                QuestGiverSound(quest);
         }
         // Leaving here keeps the announcement closed while the quest waits at its giver; Activate
         // opens it.
@@ -98,17 +156,23 @@
     // For goal kind 6 this call also completes the goal once the stock covers it.
     if (quest.CheckResources()) {
         quest.ReadyGlow = QuestRise(quest.ReadyGlow, 3.0f * dt);
-        quest.IconPulse += 1.5f * dt;
-        // Subtracting 1 instead of zeroing keeps the overshoot, so the rhythm stays even: 0.98
-        // plus 0.03 goes on from 0.01.
-        if (quest.IconPulse >= 1.0f) quest.IconPulse -= 1.0f;
+        quest.IconPulse = QuestPulseBeat(quest.IconPulse, kQuestReadyBeat, dt);
     } else {
         quest.ReadyGlow = QuestFall(quest.ReadyGlow, 3.0f * dt);
-        quest.IconPulse = QuestPulseDecay(quest.IconPulse, dt);
+        // With the goal unmet the icon beats only while the time limit nears its end.
+        const float rate = QuestWarningRate(quest);
+        if (rate > 0.0f)
+            quest.IconPulse = QuestPulseBeat(quest.IconPulse, rate, dt);
+        else
+            quest.IconPulse = QuestPulseDecay(quest.IconPulse, dt);
     }
     // A limit of 0 or less means the quest has no time limit, and its clock does not run.
     if (quest.TimeLimit <= 0.0f) return;
-    if (!QuestWindowOpen()) quest.ElapsedTime += dt;
+    if (!QuestWindowOpen()) {
+        const float before = QuestTimeLeft(quest);
+        quest.ElapsedTime += dt;
+        if (QuestWarningDue(before, QuestTimeLeft(quest), QuestLimitStretch(quest))) QuestLimitSound();
+    }
     // The clock stands still while a menu is open. Held at the limit, it keeps this test true, so
     // the dialog returns if it is closed with the quest still started.
     if (quest.TimeLimit <= quest.ElapsedTime && !QuestWindowOpen()) {
